A self-test or sanitize can run for a long time, and its polling and run time break when the host's clock is set during it. If the clock goes back an hour, the next poll does not come for about an hour. If it goes forward an hour, thousands of polls follow each other without a pause. The reported run time is wrong by the same amount, and "run time in ms" can become an absurdly large number. Polls should keep coming once a second and the run time should be the time that really passed, while "end time" keeps showing the host's clock.

Two functions assume that the system clock advances evenly while an operation runs. `PollSchedule::WaitForNextPoll` moves `due_` one second on and calls `sleep_until` with that system clock time. `AddRunTimes` reads `std::chrono::system_clock::now()` and subtracts `begin`. Both are right only as long as nobody sets the clock, and a time service that corrects a wrong clock shortly after boot is enough to break that. A daylight saving change is harmless, because it alters the local time text and not the clock itself.

Take a poll due at 10:05:01 when the clock is set back from 10:05:00 to 09:05:00. `sleep_until` waits for the system clock to show 10:05:01 again, so the tool sleeps for an hour and a second. During that time it reads no status from the drive, and an interrupt that only raises the flag is not noticed by the loop. With the clock set forward an hour instead, about 3600 due times are already past, and that many calls return at once.

The run time has the same cause. Suppose `begin` is 10:00:00, the operation really takes 40 minutes, and the clock is set back an hour on the way. At the end `now` is 09:40:00, so `now - begin` is minus 1,200,000 ms. The cast to `Json::UInt64` turns that into 18446744073708351616. With the clock set forward an hour, the same run is reported as 100 minutes. That is worse in one respect, because nothing about the value looks wrong.

I want a time source that still speaks in `orka::TimePoint`, because `begin`, `start_` and `due_` are all of that type. The self-test also compares the due time that `WaitForNextPoll` returns with its own abort time, so the returned values must stay start plus n seconds. My plan is to read the system clock and a clock that cannot be set as one pair, then compute the current time as the paired system time plus what the second clock has advanced. `SteadyNow` returns exactly that.

For the second clock, `std::chrono::steady_clock` is the obvious candidate, but on Linux it stands still while the host is suspended. The present run time includes a suspend, since the system clock carries on, and I do not want to alter that unasked. `CLOCK_BOOTTIME` cannot be set and does count suspended time, so I read it through `clock_gettime`. The tool already targets Linux, so this brings no new platform limit.

The pair has to be taken close to the operation's begin, because a clock change between the pair and `begin` would shift every later result. `NewOperationSummary` is a good moment: self-test and sanitize both call it while they set themselves up, probably just before they take their begin time. The pair is also initialised at program start, so `PollSchedule` and `AddRunTimes` work for code that never creates a summary.

A small gap between the pair and `begin` remains, so I bound its effects. The wait in `WaitForNextPoll` is at most one second, which equals the distance between two due times and therefore never shortens a regular wait. In `AddRunTimes` the elapsed time is at least zero, so the unsigned cast cannot wrap. These bounds alone would not be a sufficient fix: they would stop the hour-long sleep and the huge number, but the burst of polls and the plausible but wrong run times would remain.

The "run time" text needs care. `GetHiResDiffTimeString` takes only a start time, so it probably measures up to the system clock itself. Passing `begin` would keep the old fault in the text while the millisecond value is right. I pass the current system time minus the elapsed time instead, which makes both values describe the same duration and leaves the format to the same helper. "end time" still comes from `GetTimestamp`, because there the reader wants the time that the host shows.

With the new code, the first example waits one second at most and then polls on schedule, and the 40 minute run gives 2,400,000 ms whichever way the clock was set. When nobody touches the clock, `SteadyNow` and the system clock agree apart from tiny rate corrections, so due times and run times stay what they are now. A late poll still does not sleep, because its remaining time is negative, and `sleep_for` returns immediately for a negative duration.

Tests should pin down that successive calls return start plus one and start plus two seconds, and that a schedule whose start is some seconds in the past returns without a pause. For `AddRunTimes`, a `begin` of 1500 ms ago should give at least 1500 in "run time in ms", and a `begin` an hour in the future should give 0. Actually setting the clock needs privileges, so that case is better checked by hand on a machine where it does no harm.

@@ -1,6 +1,9 @@
 // Steps shared by the self-test and sanitize command types.
 #include "operation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "brantix.h"
@@ -9,6 +12,28 @@
 #include "orka_nvme.h"
 
 namespace {
+
+// Time since boot. Unlike the system clock it cannot be set, and like the system clock it goes on
+// while the host is suspended (std::chrono::steady_clock does not).
+std::chrono::nanoseconds SinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One moment as both clocks show it.
+struct ClockPair {
+    std::chrono::nanoseconds boot = SinceBoot();
+    orka::TimePoint system = std::chrono::system_clock::now();
+};
+
+// Taken at program start and again for each new operation.
+ClockPair OPERATION_CLOCKS;
+
+// The system time as it would be if nobody had set the clock since OPERATION_CLOCKS was taken.
+orka::TimePoint SteadyNow() {
+    return OPERATION_CLOCKS.system + (SinceBoot() - OPERATION_CLOCKS.boot);
+}
 
 // Data units of 512,000 bytes as decimal gigabytes.
 std::string DataUnitsText(const unsigned char* bytes) {
@@ -27,6 +52,8 @@
 }  // namespace
 
 Json::Value NewOperationSummary(const Json::Value& settings) {
+    // Taken close to the operation's begin: only a clock set after this moment is corrected for.
+    OPERATION_CLOCKS = ClockPair{};
     Json::Value summary;
     summary["_cmd"]["begin time"] = orka::GetTimestamp(false);
     summary["_settings"] = settings;
@@ -73,18 +100,28 @@
 }
 
 void AddRunTimes(Json::Value& details, const orka::TimePoint& begin) {
-    const orka::TimePoint now = std::chrono::system_clock::now();
+    // The time that really passed, also when the clock was set during the run. It is never
+    // negative, which the unsigned "run time in ms" would turn into a huge number.
+    const std::chrono::nanoseconds elapsed =
+        std::max<std::chrono::nanoseconds>(SteadyNow() - begin, std::chrono::nanoseconds::zero());
+    // The end time is what the host's clock shows now, set or not.
     details["end time"] = orka::GetTimestamp(false);
-    details["run time"] = orka::GetHiResDiffTimeString(begin, 3);
+    // The text is measured up to the system clock, so its start is counted back from there.
+    const orka::TimePoint text_begin = std::chrono::system_clock::now() - elapsed;
+    details["run time"] = orka::GetHiResDiffTimeString(text_begin, 3);
     details["run time in ms"] =
-        static_cast<Json::UInt64>(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count());
+        static_cast<Json::UInt64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 orka::TimePoint PollSchedule::WaitForNextPoll() {
     // Each due time is the previous due time plus a second, not now plus a second: poll n is due
-    // at start + n s. A late poll makes sleep_until return at once.
-    due_ += std::chrono::seconds(1);
-    std::this_thread::sleep_until(due_);
+    // at start + n s. A late poll has a negative time left, and sleep_for returns at once.
+    const std::chrono::seconds interval(1);
+    due_ += interval;
+    // The time left does not follow a clock that is set meanwhile: set back, it would hold up the
+    // next poll, and set forward, it would make a burst of late ones. No wait exceeds the interval.
+    const std::chrono::nanoseconds left = due_ - SteadyNow();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, interval));
     return due_;
 }
 
